The RunAndCapture tests each repeat the same scaffolding: declare a list, run a command, compare the line count, compare lines one by one, and look for leftovers in the temporary folder. The copies have drifted. Only two of the five begin with a stale entry in the list, and the test that waits for a slow program never checks the temporary folder. A wrong line count also ends a test before its contents are reported.

State the common expectations once and hold all five tests to them. Keep the existing checks, and let a failure still identify its command.

The capture tests all ask the same question: given this command line, does RunAndCapture return the right result, hand back the right lines and clean up after itself? Today each test spells that out by hand with a TStringList, a call inside EXPECT_TRUE or EXPECT_FALSE, a check on Lines.Count(), a check per line and a FilesIn check on the temporary folder. The part that differs between them is only the command, the expected result and the expected lines.

The repetition has already led to uneven coverage. CaptureKeepsStandardOutputLinesInOrder and CaptureOfMissingProgramFailsAndLeavesNoTemporaryFile put "stale" in the list first, so they show that old contents disappear. CaptureOfOnlyStandardErrorGivesNoLines, CaptureThroughCommandCom and CaptureWaitsForTheProgramToEnd start from an empty list and cannot show it. CaptureWaitsForTheProgramToEnd also omits the FilesIn check that the other four have. Nothing in these tests suggests that the omissions are deliberate.

The count check has a second drawback. Where lines are expected, ASSERT_EQ on Lines.Count() guards the indexing that follows, because reading Lines[1] from a shorter list would be an error of its own. The guard is needed in that form, but when it fails it returns from the test at once. The report then gives two numbers and says nothing about which lines arrived, and the checks after it do not run.

I want one fixture member, ExpectCapture, that takes the command line, the expected result and the expected lines. It belongs in ProcessTest rather than beside it because it needs Temp to check the private folder. It always seeds the list with "stale", calls RunAndCapture, compares the result, compares the contents and finally checks that FilesIn gives 0. Each of the five tests then becomes a single call that shows only what is particular to it.

For the contents I prefer to compare whole vectors. A small function, LinesOf, copies a TStrings into a std::vector of std::string through Count() and the index operator, both of which are const members. EXPECT_EQ on two vectors covers count, order and text in one comparison, and GoogleTest prints both sides when they differ. No index can run past the end, so the fatal assertion is no longer needed and the folder check always gets its turn. The file already includes the vector header.

I considered comparing Lines.Text() with a joined string instead. TStrings defines that as every line followed by CR LF, so each expected value would carry line endings that have nothing to do with the test. It would also blur one case: a single entry containing a CR LF would give the same text as two separate entries. The vector keeps the entries apart, just as the present per-index checks do.

Take the first test, whose command writes "line one" to standard output, "to stderr" to standard error and "line two" to standard output, then exits with 3. With correct behaviour the present lines see a count of 2 and two equal strings, and the new comparison sees two equal vectors. Suppose standard error leaked into the capture between the two lines. The present test stops at 3 against 2. The new one reports a vector of "line one", "to stderr" and "line two" beside the expected pair, and still checks the folder.

The second example is the slow program, " sleep 500 out late". At present the list starts empty, so if RunAndCapture merely appended to it, the count would be 1, Lines[0] would be "late" and the test would pass. With the seeded entry the same fault would give "stale" followed by "late", which differs from the expected single line. When the list is replaced properly, the outcome is just "late", as it is now.

The stricter checks should hold with the program as it stands. The header describes RunAndCapture as leaving in Lines every line the program wrote to its standard output, and the two tests that already seed the list expect the old entry to go after both a successful and a failed start. The empty temporary folder is likewise already expected after four different commands. Sleeping before writing gives no reason for a different clean-up. These are therefore existing expectations applied evenly, not new demands on RunAndCapture.

Moving assertions into a shared member has one known cost: the reported file and line point into the member, not at the test. The test name narrows that down, and SCOPED_TRACE with the command line makes the failing call explicit, even if a test later makes several captures. The expected result stays a plain bool argument, compared with EXPECT_EQ, so the missing program passes false and the other four pass true. In particular, exit codes 3 and 1 must still give true, because the result reports whether the process could be created.

The empty cases need a little care. For standard error alone and for the missing program, the expected lines are an empty braced list, which becomes an empty vector. Since the list is seeded, an empty vector now means that the old entry was removed as well as that nothing was captured. The comment above the first test currently mentions the stale line, and that explanation moves to the shared member, where the entry is now added. The remarks about standard error and exit code 3 stay with that test.

The shared member fits only tests that can make all their expectations straight after the run. A capture test that has to restore some state between the call and its checks should keep its own call, and I do not want to add options to the member for such a case. The command strings, the order of the tests and their names remain as they are. What the tests should pin down is the returned result, the exact sequence of lines, the removal of earlier contents and the empty temporary folder, for each of these five commands.

@@ -34,6 +34,14 @@
     return Count;
 }
 
+// The entries of List in order, so that a whole list can be compared, and printed on failure, at
+// once.
+std::vector<std::string> LinesOf(const TStrings& List) {
+    std::vector<std::string> Result;
+    for (int I = 0; I < List.Count(); ++I) Result.push_back(List[I]);
+    return Result;
+}
+
 // Every test runs with the temporary folder pointed at a private one, so
 // that leftovers can be counted.
 class ProcessTest : public ::testing::Test {
@@ -42,46 +50,43 @@
     // Declared after Temp, so the folder exists before the override points at it; members are
     // destroyed in reverse order, so the override ends before the folder is removed.
     TTempFolderOverride Override{Temp.Path()};
+
+    // Runs CommandLine through RunAndCapture and expects Started as its result and exactly
+    // Expected as the captured lines. The list holds a stale line beforehand, which must be gone
+    // whether or not the program could be started, and the temporary folder must end up empty.
+    void ExpectCapture(const std::string& CommandLine, bool Started,
+                       const std::vector<std::string>& Expected) {
+        // The checks below are shared, so a failure has to say which command it belongs to.
+        SCOPED_TRACE(CommandLine);
+        TStringList Lines;
+        Lines.Add("stale");
+        EXPECT_EQ(RunAndCapture(CommandLine, Lines), Started);
+        EXPECT_EQ(LinesOf(Lines), Expected);
+        EXPECT_EQ(FilesIn(Temp.Path()), 0);
+    }
 };
 
 }  // namespace
 
-// The stale line must be gone and standard error left out. Exit code 3 still gives true, so the
-// result does not follow the program's exit code.
+// Standard error must be left out. Exit code 3 still gives true, so the result does not follow
+// the program's exit code.
 TEST_F(ProcessTest, CaptureKeepsStandardOutputLinesInOrder) {
-    TStringList Lines;
-    Lines.Add("stale");
-    EXPECT_TRUE(RunAndCapture(
-        FakeConsole() + " out \"line one\" err \"to stderr\" out \"line two\" exit 3", Lines));
-    ASSERT_EQ(Lines.Count(), 2);
-    EXPECT_EQ(Lines[0], "line one");
-    EXPECT_EQ(Lines[1], "line two");
-    EXPECT_EQ(FilesIn(Temp.Path()), 0);
+    ExpectCapture(FakeConsole() + " out \"line one\" err \"to stderr\" out \"line two\" exit 3", true,
+                  {"line one", "line two"});
 }
 
 TEST_F(ProcessTest, CaptureOfOnlyStandardErrorGivesNoLines) {
-    TStringList Lines;
-    EXPECT_TRUE(RunAndCapture(FakeConsole() + " err \"Fatal: nothing\" exit 1", Lines));
-    EXPECT_EQ(Lines.Count(), 0);
-    EXPECT_EQ(FilesIn(Temp.Path()), 0);
+    ExpectCapture(FakeConsole() + " err \"Fatal: nothing\" exit 1", true, {});
 }
 
 TEST_F(ProcessTest, CaptureOfMissingProgramFailsAndLeavesNoTemporaryFile) {
-    TStringList Lines;
-    Lines.Add("stale");
-    // A failed start still empties Lines and leaves the temporary folder empty.
-    EXPECT_FALSE(RunAndCapture("\"" + Temp.Path() + "no-such-tool.exe\" /x", Lines));
-    EXPECT_EQ(Lines.Count(), 0);
-    EXPECT_EQ(FilesIn(Temp.Path()), 0);
+    // A failed start still empties the list and leaves the temporary folder empty.
+    ExpectCapture("\"" + Temp.Path() + "no-such-tool.exe\" /x", false, {});
 }
 
 TEST_F(ProcessTest, CaptureThroughCommandCom) {
-    TStringList Lines;
-    EXPECT_TRUE(RunAndCapture("command.com /c " + FakeConsole() + " out first err hidden out second", Lines));
-    ASSERT_EQ(Lines.Count(), 2);
-    EXPECT_EQ(Lines[0], "first");
-    EXPECT_EQ(Lines[1], "second");
-    EXPECT_EQ(FilesIn(Temp.Path()), 0);
+    ExpectCapture("command.com /c " + FakeConsole() + " out first err hidden out second", true,
+                  {"first", "second"});
 }
 
 TEST_F(ProcessTest, CaptureRunsInTheCurrentFolder) {
@@ -104,10 +109,7 @@
 }
 
 TEST_F(ProcessTest, CaptureWaitsForTheProgramToEnd) {
-    TStringList Lines;
-    EXPECT_TRUE(RunAndCapture(FakeConsole() + " sleep 500 out late", Lines));
-    ASSERT_EQ(Lines.Count(), 1);
-    EXPECT_EQ(Lines[0], "late");
+    ExpectCapture(FakeConsole() + " sleep 500 out late", true, {"late"});
 }
 
 TEST_F(ProcessTest, RunProgramWithoutWaitReturnsAtOnce) {
